Support entries that hold more than one titles list of the same kind, or more than one unknown group, when a field is set. Today SetField puts the replacement for a title from a later list into the first list of that kind, and replacing the only title of a list makes that list disappear into another one. This shuffles titles between lists and can change which of several same-named titles a repeat suffix means. A replaced title or unknown chunk should stay in the slot it was in, at the same position. New fields, removals and other chunks should behave as they do now.

SetField handles a chunk field in two steps today. It looks up the old field with SpotOf and takes it out with Remove, then hands the new chunk to Add together with the spot that Remove returned. Add asks SlotToJoin where a title or an unknown chunk goes, and SlotToJoin returns the first slot of the right kind. The spot only decides the position inside that slot, and only if its slot index happens to equal the one that SlotToJoin picked.

That works while an entry has one list of each kind, but ItemDataRecord does not demand this. Its slots are a plain vector, and field names carry a "#2" suffix for a second field of one name, so the program expects repeated fields. With two lists of one kind, a replacement for a title of the second list lands at the end of the first list. The position that was remembered so carefully is then thrown away.

Take slot 0 as a menu list with title A and slot 1 as a menu list with B and C, and let the field name C. Remove takes C out and returns slot 1, item 1. SlotToJoin returns 0, so `at` becomes SIZE_MAX and the new title D is appended to slot 0. The result is A, D in slot 0 and B in slot 1. If all three titles share a language, D now comes before B, so the suffixes "#2" and "#3" probably swap meaning, and a later change addressed to "#2" would hit the wrong title.

The second form of the problem appears when the replaced title is alone in its list. With A in slot 0 and only B in slot 1, Remove empties slot 1 and erases it. The replacement D then joins slot 0, and the entry ends up with one list A, D instead of two. Replacing A, when slot 1 holds B and C, merges as well: slot 0 is erased, the other list moves down to index 0, and D goes to its front.

My first thought is to let SlotToJoin prefer the slot the field came from. On its own that is not enough, because Remove may already have erased that slot, and the index it returns then points at whatever moved down into its place. I could return an extra flag and the old chunk's kind from Remove, but then Add would have to rebuild a slot that existed a moment earlier.

Reversing the order avoids this. If Add runs first, the old list or group still exists and can be joined, and its kind can be checked directly. The new item goes right behind the old one, at `replaced->item + 1`, and Remove then takes the old item out, so the new one ends up at the old index. The list cannot run empty in between, since it already holds the replacement. FieldSpot consists of indexes, so it survives the insertion even if the vector reallocates.

Ordinary chunks such as a URL can follow the same rule. Their new slot goes to `replaced->slot + 1`, and removing the old slot brings it back to the old index, as today. Nothing is inserted before the old slot, so the index that Remove uses stays correct. The clamp on that index is no longer needed, because the old slot is still present and the index plus one is at most the size. Remove also has nothing left to return, so it becomes void.

SlotToJoin needs the test for "same list or both unknown" in two places now, once for the replaced field's slot and once in the loop. I pull it out as a small predicate, Joins. When no field is replaced, the loop still picks the first matching slot, so a new title is appended where it is today. A chunk that does not match the old field's kind, which FitsField is there to rule out, still goes to the first slot of its own kind or to a new slot next to the old one.

Going through the first example again, SlotToJoin returns 1, D is inserted at index 2 behind C, and removing item 1 leaves A in slot 0 and B, D in slot 1. In the second example slot 1 briefly holds B and D and ends as D alone, so both lists remain. The merge calls SetField on a node's own data with `edit.after`, so it gets the better placement without any change on its side.

Tests should pin down both examples, plus the same pair for two unknown groups. They should also check the cases that must not move: the middle title of a single list, a URL between two other chunks, a new title with no old field, and the removal of the last chunk, which still has to leave no data. The comments that describe the order of removal and insertion, including the one at the top of the file, have to be rewritten to match.

@@ -1,9 +1,9 @@
 /*
  * Turns one field of an entry into standalone content, and writes such content back into a record
  * and its item data. ContentOf cuts a titles list or an unknown group down to the single item the
- * field points at. SetField finds the old field by name through EntryFields, removes it while
- * remembering its index spot, and then Add inserts the new chunk either into the existing list or
- * group of its kind or as a new slot at that spot. ShownContent and FitsField build a scratch
+ * field points at. SetField finds the old field by name through EntryFields, Add puts the new chunk
+ * right behind it, in the same list or group or as a slot of its own, and then Remove takes the old
+ * field out, so that the new one has its place. ShownContent and FitsField build a scratch
  * record so that EntryFields names and shows content exactly as it would for a real entry.
  */
 #include "menu/field_content.h"
@@ -49,8 +49,8 @@
   return std::nullopt;
 }
 
-// Takes the field out; returns where the next one of its kind belongs.
-FieldSpot Remove(ItemDataRecord& data, const FieldSpot& spot) {
+// Takes the field out, and its slot with it when nothing else is left there.
+void Remove(ItemDataRecord& data, const FieldSpot& spot) {
   ChunkSlot& slot = data.slots[spot.slot];
   // Only titles and unknown groups hold several items. Any other chunk is a single field, so
   // emptied stays true and the whole slot is erased.
@@ -62,28 +62,28 @@
     group->chunks.erase(group->chunks.begin() + static_cast<std::ptrdiff_t>(spot.item));
     emptied = group->chunks.empty();
   }
-  if (emptied) {
+  if (emptied)
     data.slots.erase(data.slots.begin() + static_cast<std::ptrdiff_t>(spot.slot));
-    // With the slot gone, the next chunk of this kind belongs at the same slot index, as its first
-    // item.
-    return {spot.slot, 0};
-  }
-  return spot;
-}
-
-// The slot a title or unknown chunk joins: the one of its list or group.
-std::optional<std::size_t> SlotToJoin(const ItemDataRecord& data, const ChunkSlot& added) {
-  for (std::size_t i = 0; i < data.slots.size(); ++i) {
-    const ChunkContent& held = data.slots[i].content;
-    // A title joins the slot of the same list, and an unknown chunk joins the first unknown group
-    // found. Other kinds never join and get a slot of their own.
-    if (const auto* titles = added.As<TitlesChunk>()) {
-      const auto* heldTitles = std::get_if<TitlesChunk>(&held);
-      if (heldTitles && heldTitles->list == titles->list) return i;
-    } else if (added.As<UnknownGroupChunk>() && std::holds_alternative<UnknownGroupChunk>(held)) {
-      return i;
-    }
-  }
+}
+
+// Whether the added chunk can go into the held slot: a title into one of the same list, an unknown
+// chunk into an unknown group. Other kinds never join and get a slot of their own.
+bool Joins(const ChunkSlot& added, const ChunkSlot& held) {
+  if (const auto* titles = added.As<TitlesChunk>()) {
+    const auto* heldTitles = held.As<TitlesChunk>();
+    return heldTitles && heldTitles->list == titles->list;
+  }
+  return added.As<UnknownGroupChunk>() && held.As<UnknownGroupChunk>();
+}
+
+// The slot a title or unknown chunk joins: that of the field it replaces, or else the first of its
+// list or group.
+std::optional<std::size_t> SlotToJoin(const ItemDataRecord& data, const ChunkSlot& added,
+                                      const std::optional<FieldSpot>& replaced) {
+  // An entry can hold several slots of one kind, so the replaced field's own slot is tried first.
+  if (replaced && Joins(added, data.slots[replaced->slot])) return replaced->slot;
+  for (std::size_t i = 0; i < data.slots.size(); ++i)
+    if (Joins(added, data.slots[i])) return i;
   return std::nullopt;
 }
 
@@ -96,21 +96,19 @@
   into.insert(into.begin() + static_cast<std::ptrdiff_t>(at), from.begin(), from.end());
 }
 
-void Add(ItemDataRecord& data, const ChunkSlot& added, std::optional<FieldSpot> removed) {
-  if (const std::optional<std::size_t> join = SlotToJoin(data, added)) {
-    // Only a removal from this same slot gives a place inside it; otherwise SIZE_MAX appends. For
-    // example, replacing title 2 of a three-title list removes it, leaving two titles, and puts
-    // the new title back at index 2.
-    const std::size_t at = removed && removed->slot == *join ? removed->item : SIZE_MAX;
+// Adds the chunk right behind the field it replaces, which is still there and is removed later.
+void Add(ItemDataRecord& data, const ChunkSlot& added, const std::optional<FieldSpot>& replaced) {
+  if (const std::optional<std::size_t> join = SlotToJoin(data, added, replaced)) {
+    // Only a replaced field of this same slot gives a place inside it; otherwise SIZE_MAX appends.
+    const std::size_t at = replaced && replaced->slot == *join ? replaced->item + 1 : SIZE_MAX;
     if (added.As<TitlesChunk>())
       Join(data.slots[*join], added, &TitlesChunk::titles, at);
     else
       Join(data.slots[*join], added, &UnknownGroupChunk::chunks, at);
     return;
   }
-  // The removed slot's index is reused so that a replaced chunk keeps its place. It is clamped in
-  // case that slot was the last one.
-  const std::size_t at = removed ? std::min(removed->slot, data.slots.size()) : data.slots.size();
+  // A new slot behind the replaced one moves to that one's index once it is removed.
+  const std::size_t at = replaced ? replaced->slot + 1 : data.slots.size();
   data.slots.insert(data.slots.begin() + static_cast<std::ptrdiff_t>(at), added);
 }
 
@@ -187,16 +185,14 @@
     if (content) *byte = std::get<std::uint8_t>(*content);
     return;
   }
-  // The old field is removed first so that its place can go to the new one. Data is created only
-  // when there is content to add.
-  std::optional<FieldSpot> removed;
-  if (data)
-    if (const std::optional<FieldSpot> spot = SpotOf(record, *data, field))
-      removed = Remove(*data, *spot);
+  // The old field is removed last, so that its list or group is still there for the new one to
+  // join. Data is created only when there is content to add.
+  const std::optional<FieldSpot> replaced = data ? SpotOf(record, *data, field) : std::nullopt;
   if (content) {
     if (!data) data.emplace();
-    Add(*data, std::get<ChunkSlot>(*content), removed);
-  }
+    Add(*data, std::get<ChunkSlot>(*content), replaced);
+  }
+  if (replaced) Remove(*data, *replaced);
   // Empty data becomes no data at all, so an entry whose last chunk is removed carries no data
   // record.
   if (data && data->slots.empty()) data.reset();
